When the level 0 .bin cannot be written properly, for example because the disk is full or the output cannot seek, `writeBinLevel0` does not notice. It walks the remaining letters and returns a report with an empty `failure`, beside a .bin that is short or has a zeroed offset table. We want the writer to stop at the first header, record, offset table or positioning step that fails. `failure` should say which step it was, with the letter for a glyph record and the system's reason when there is one. Successful runs must produce the same files as today.

`writeBinLevel0` calls `std::fwrite` and `std::fseek` on `binFile` in several places, and it ignores the result each time. That holds for the header, the jump over the table's room, the two writes of each record, the seek back and the table itself. If one of them fails, the function carries on as if the bytes were in the file.

The consequence is worse here than in a plain sequential writer, because the offset table is filled in after the records. If the disk fills during the records, the seek back can still succeed, and the table then points at records that are not in the file. If the output cannot seek at all, both `fseek` calls fail. The records then follow the header directly, and every stored offset is wrong. `recordPosition` only counts what was meant to be written, so it cannot reveal either case.

The report already has the right channel. `WalkReport::failure` holds the reason why a writer stopped, and `walkGlyphs` ends the walk as soon as the record callback returns a text that is not empty. So a failed write can travel the same way, without a new field or a changed signature. `stoppedBefore` is declared for a writer that gives up before the walk, which fits the header and the first seek.

One alternative is a single `std::ferror(binFile)` check at the end. It is shorter, but it lets a large font be rendered to the last letter after the disk is already full. It also cannot say where the trouble began, and a failed `fseek` on an output that cannot seek need not set the error indicator. Checking each result costs one comparison per call and gives a precise reason, so I prefer that.

I add three small helpers, `writeBytes`, `seekTo` and `flushBin`, which return an empty text or the reason. That is the convention the record callback already follows. They share `binFailure`, which puts the sentence together. Each helper sets `errno` to 0 before the call and copies it right after a failure, because the C standard does not promise that `fwrite` sets it. When it is still 0, the reason simply ends after "failed". For the system's text I use `std::generic_category().message`, since `std::strerror` may use a shared buffer and glyph preparation may run on worker threads.

Buffering needs care. A small `fwrite` normally lands in the stream's buffer and succeeds even when the disk is full, so the error appears later, at the write or seek that empties the buffer. The letter and the byte in the reason therefore say where the writer was when the failure showed, which can be somewhat after the first lost byte. I state that in a comment. It also means that the table's own write proves little, so I flush after it. Without the flush, the last buffered bytes could fail only when the caller closes the file, after the report has been returned.

Take the letters 0x20 to 0x7e, where the table has 95 slots and the first record starts at byte 388, with an output that cannot seek. Today the first `fseek` fails unnoticed, the first record lands at byte 8 instead of 388, and nothing in these calls sets `failure`. With the new lines, `seekTo` returns "moving to byte 388 of the .bin failed" followed by the system's reason. The function returns through `stoppedBefore` before any glyph is requested.

As a second example, suppose the same font is written without compression and the record write of letter 0x41 fails with `recordPosition` at 1000. Today the table slot and the position move on, as does the CRC when `facts.readFunction` is set, and the walk continues with 0x42. With the new lines the callback returns "letter U+0041: writing the glyph record at byte 1000 of the .bin failed", plus the reason. If the six record bytes succeed and the bitmap write fails, the text names the glyph bitmap at byte 1006. In both cases the callback returns before the checksum takes in the record.

The guard for an empty bitmap stays, so a glyph with no stored bytes still causes one write only. The comparison in `writeBytes` is between the count returned and the count requested, so a partial write counts as a failure too. The order and content of the writes on a good run are unchanged, and the final flush only pushes out bytes that closing the file would push out anyway. The stream position after it is still the end of the table.

On a failure the C file is left partly written, because the types and the header block go out before the header of the .bin. A walk that stops for any other reason already leaves `cFile` in that state, so this is no new situation for the caller. The caller probably discards both files when `failure` is set, and it may also check the stream itself when it closes it. It still has to be checked that its own message does not become a confusing second one. Since `stoppedBefore` skips the walk, `progress.finished` is not called on that path, which matches its description as the end of the walk.

The signature of `writeHeader` changes, but it lives in the anonymous namespace and has a single call. It keeps returning the CRC-32 and takes the failure text as an output parameter, the way `binGlyphFields` takes `misfit`. I also extend the comment at the top, because stopping on a failed write is now part of how the function works.

A test should pin down both sides. Writing a small font to a normal temporary file must give the same bytes as before and an empty `failure`. Passing a stream opened for reading only as `binFile` must give a `failure` that is not empty, and the glyph stream must not be called. Where the platform offers a device that is always full, such as `/dev/full` on Linux, a short font must also report a failure although each small write fits in the buffer.

@@ -4,10 +4,14 @@
  * known only after them, so its room is skipped, the records are written in order, and the table
  * is filled in with one seek back. recordPosition follows the file offset throughout and ends as
  * the file's length. The largest stored glyph, also found during the walk, sets the size of the
- * read buffer in the generated code.
+ * read buffer in the generated code. A write or seek of the .bin that fails stops the writer, with
+ * the reason in the report, so a short .bin is never taken for a finished one.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "writers/bin_font_writer.h"
@@ -51,15 +55,47 @@
     for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Writes the header; its CRC-32.
-uint32_t writeHeader(std::FILE* binFile, uint16_t min, uint16_t max, int32_t bpp) {
+// The reason a step on the .bin failed, with the system's own when `error` (an errno) has one.
+std::string binFailure(const std::string& step, int error) {
+    std::string why = step + " failed";
+    if (error != 0) why += ": " + std::generic_category().message(error);
+    return why;
+}
+
+// The three steps below return an empty text, or why they failed. The stream is buffered, so a
+// full disk shows at the step that empties the buffer, which may come after the first lost byte.
+
+// Writes `count` bytes; `what` and `position` (where they go in the file) are for the reason.
+std::string writeBytes(std::FILE* binFile, const uint8_t* bytes, size_t count, uint32_t position, const char* what) {
+    errno = 0;
+    if (std::fwrite(bytes, 1, count, binFile) == count) return std::string();
+    const int error = errno;
+    return binFailure("writing " + std::string(what) + " at byte " + std::to_string(position) + " of the .bin", error);
+}
+
+std::string seekTo(std::FILE* binFile, uint32_t position) {
+    errno = 0;
+    if (std::fseek(binFile, static_cast<long>(position), SEEK_SET) == 0) return std::string();
+    const int error = errno;
+    return binFailure("moving to byte " + std::to_string(position) + " of the .bin", error);
+}
+
+std::string flushBin(std::FILE* binFile) {
+    errno = 0;
+    if (std::fflush(binFile) == 0) return std::string();
+    const int error = errno;
+    return binFailure("flushing the .bin", error);
+}
+
+// Writes the header; its CRC-32. `failure` gets the reason when it could not be written.
+uint32_t writeHeader(std::FILE* binFile, uint16_t min, uint16_t max, int32_t bpp, std::string& failure) {
     // Only the first five bytes are set below; the last three stay zero and are still covered by
     // the CRC.
     uint8_t header[kHeaderBytes] = {};
     putLittleEndian(header, min, 2);
     putLittleEndian(header + 2, max, 2);
     header[4] = static_cast<uint8_t>(bpp);
-    std::fwrite(header, 1, sizeof header, binFile);
+    failure = writeBytes(binFile, header, sizeof header, 0, "the header");
     return crc32Update(0, header, sizeof header);
 }
 
@@ -75,7 +111,9 @@
     const Level0Layout layout = layoutOf(facts);
     std::fputs(facts.compress ? blocks.PackedLevel0TypesBlock.c_str() : blocks.Level0TypesBlock.c_str(), cFile);
     writeText(cFile, blocks.BinHeaderBlock, {{"first_letter", hex4(min)}, {"last_letter", hex4(max)}, {"bpp", facts.bpp}});
-    uint32_t headCrc = writeHeader(binFile, min, max, facts.bpp);
+    std::string failure;
+    uint32_t headCrc = writeHeader(binFile, min, max, facts.bpp, failure);
+    if (!failure.empty()) return stoppedBefore(failure);
 
     // The records follow the room left for the offset table; the table is
     // filled in as the records are written and patched in by seeking back once
@@ -84,7 +122,8 @@
     // For letters 0x20 to 0x7e the table has 95 slots, or 380 bytes, and the first record starts
     // at 8 + 380 = 388.
     uint32_t recordPosition = kHeaderBytes + static_cast<uint32_t>(table.size());
-    std::fseek(binFile, recordPosition, SEEK_SET);
+    failure = seekTo(binFile, recordPosition);
+    if (!failure.empty()) return stoppedBefore(failure);
     int32_t largest = 0;
     int64_t storedTotal = 0;
     uint32_t recordsCrc = 0;
@@ -101,8 +140,13 @@
         // The length goes into bytes 6 and 7. Without compression only the first 6 bytes are
         // written, so it never reaches the file.
         putLittleEndian(record + kRecordHeadBytes, static_cast<uint32_t>(length), 2);
-        std::fwrite(record, 1, layout.recordBytes, binFile);
-        if (length > 0) std::fwrite(stored.data(), 1, static_cast<size_t>(length), binFile);
+        std::string unwritten = writeBytes(binFile, record, layout.recordBytes, recordPosition, "the glyph record");
+        if (unwritten.empty() && length > 0) {
+            unwritten = writeBytes(binFile, stored.data(), stored.size(), recordPosition + layout.recordBytes,
+                                   "the glyph bitmap");
+        }
+        // Returned before the checksum, the table and the totals take the record in; it ends the walk.
+        if (!unwritten.empty()) return "letter U+" + hex4(glyph.image.code) + ": " + unwritten;
         if (!facts.readFunction.empty()) {  // only a --read-function stub checks its .bin
             // The CRC has to take in the same bytes in the same order as the writes above.
             recordsCrc = crc32Update(recordsCrc, record, layout.recordBytes);
@@ -120,8 +164,13 @@
     WalkReport report = walkGlyphs(letters, glyphs, progress, facts.lineBox, prepare, record);
     report.storedBytes = storedTotal;
     if (!report.failure.empty()) return report;
-    std::fseek(binFile, kHeaderBytes, SEEK_SET);
-    std::fwrite(table.data(), 1, table.size(), binFile);
+    report.failure = seekTo(binFile, kHeaderBytes);
+    if (report.failure.empty()) {
+        report.failure = writeBytes(binFile, table.data(), table.size(), kHeaderBytes, "the offset table");
+    }
+    // Flushed here, so that a failure of the last buffered bytes is still in the report.
+    if (report.failure.empty()) report.failure = flushBin(binFile);
+    if (!report.failure.empty()) return report;
     // The buffer also has to hold the slot and the record head: if the largest glyph takes 5
     // bytes, it is 6 bytes uncompressed and 8 compressed.
     int32_t bufferBytes = std::max(largest, std::max(kSlotAndRecordRead, static_cast<int32_t>(layout.recordBytes)));
